The crash test's child reports to its parent only once a version of the preferences is on disk, and the parent kills it from then on. The very first save, into a folder without prefs.json, is therefore never interrupted. Please cover that case too: a process killed around its first save must leave either no preferences file or one complete version, because every new player goes through that save.

RewriteUntilKilled sets a version, calls Flush, and only then writes a byte to readyPipe. Its comment says that the parent may kill from that moment on. A parent that waits for this byte can therefore interrupt the second or a later write of that child, but never its first one. The first save into an empty folder is a different situation, because there is no older complete file for the rename to replace. The promise of WriteAtomically that a crash leaves either the old or the new file then means either no file or a complete one.

The child already supports what I need. It touches the pipe only when readyPipe is at least 0, so passing -1 gives a child that reports nothing, and its parent can kill it at any time. I prefer this to a second child function, which would repeat the same loop. A short comment at that condition should say what a negative value means, since the function would otherwise seem to expect a pipe. The case deserves its own test, because a missing file is a correct outcome here, and I don't want to admit that outcome where a version has already been saved.

Each round needs a folder of its own, otherwise the second child could find the file of the first. In an empty folder GetInt("version") returns its fallback 0, so the loop starts at version 1. If the delay is 0 microseconds, the child probably dies before its first Flush finishes, and prefs.json is absent. With a delay near 3000 microseconds, one or more versions may be on disk, and the file must then parse as an object with two entries whose payload matches its version. With the byte on the pipe as the starting signal, the first of these outcomes can't occur at all.

The order of the checks matters. The PreferenceStore constructor moves a file that it cannot parse aside to prefs.json.unreadable. If the test opened a store first and looked for the file afterwards, a torn file would pass as a missing one. I therefore look at the folder and read the raw text before any store is opened, and I open a store only when the file is absent, to confirm that it has no "version" key.

How often the kill lands before the first version depends on the machine, so I record that count as a property and don't assert on it. I also leave out any check on leftover temporary files in this case: whether a start without prefs.json removes them still has to be checked in the constructor. The test should still insist that the child died from SIGKILL, because a failed Flush ends it with exit code 3 and would otherwise look like a harmless missing file.

@@ -41,6 +41,8 @@
         for (int version = store.GetInt("version") + 1;; ++version) {
             SetVersion(store, version);
             if (!store.Flush()) ::_exit(3);
+            // With a negative readyPipe nobody is told: the parent may kill at any time, so the
+            // first write can be cut short as well.
             if (readyPipe >= 0) {
                 // One new version is on disk: the parent may kill from now on.
                 if (::write(readyPipe, "r", 1) != 1) ::_exit(4);
@@ -106,4 +108,41 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(PreferenceCrashTest, AKillAroundTheFirstWriteLeavesNoFileOrOneCompleteVersion) {
+    testing_support::TempDir dir;
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
+    int killedBeforeFirstVersion = 0;
+    for (int round = 0; round < 100; ++round) {
+        // Each round has its own folder, so every child starts without a file.
+        const fs::path folder = dir.path() / std::to_string(round);
+        ASSERT_TRUE(fs::create_directories(folder));
+        const fs::path file = folder / "prefs.json";
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) RewriteUntilKilled(file, -1);
+        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+        // Look before opening a store: it would move a torn file aside.
+        if (!fs::exists(file)) {
+            ++killedBeforeFirstVersion;
+            ASSERT_FALSE(engine::PreferenceStore(file).HasKey("version")) << "round " << round;
+            continue;
+        }
+        const std::optional<std::string> text = engine::files::ReadText(file);
+        ASSERT_TRUE(text) << "round " << round;
+        const json stored = json::parse(*text, nullptr, /*allow_exceptions=*/false);
+        ASSERT_TRUE(stored.is_object()) << "round " << round << ": torn file";
+        ASSERT_EQ(stored.size(), 2u);
+        const int version = stored.at("version").get<int>();
+        ASSERT_GE(version, 1) << "round " << round;
+        ASSERT_EQ(stored.at("payload").get<std::string>(), PayloadOf(version)) << "round " << round;
+    }
+    RecordProperty("killedBeforeFirstVersion", killedBeforeFirstVersion);
+}
+
 }  // namespace
